Reversing a merged order assumes that nothing has changed since its orders were chosen. It puts every chosen order back to the status it was chosen with, even one that has since moved on or been cancelled. It also deletes any line entered on the merged order itself without a word. A reversal should restore only the orders that processing marked as merged, leave the others untouched, and say which ones keep a different status. It should be refused with a clear message, changing nothing, when a line would be lost, has no order to return to, or finds its number taken.

The weak point is `merge_order_reverse`. It reads `sales_order` and `prior_status` from `sales_order_merge` and then runs one UPDATE per chosen order, which sets `status` to `prior_status`, or to DATA ENTRY when that is null. The UPDATE does not ask what status the order has at that moment. The reversal therefore trusts a value written when the order was chosen, however long ago that was.

Choosing an order does not freeze it. While the merged order waits in DATA ENTRY, a chosen order is still an ordinary order, and probably somebody can release or cancel it on its own. The processing code already expects this, because it reads each order's status and raises "it can no longer be merged" when the status is not DATA ENTRY. The reversal has no counterpart to that check, so it can put an order that is already being picked back into data entry.

Take a merged order M in DATA ENTRY with one chosen order S, whose `prior_status` is DATA ENTRY and whose current status is PICKING. Today the reversal writes DATA ENTRY into S and answers "1 orders and 0 lines given back." With the new code S stays PICKING, and the detail reads "1 orders and 0 lines given back. Status kept: S (PICKING)."

The second problem is at the end of the function. The lines that carry a `merge_source` go back to their orders, and then a DELETE removes whatever is left under the merged order's number. What is left can only be lines whose `merge_source` is null, which means lines that came from no chosen order. Processing allows for lines already on the merged order, since it numbers the moved lines after the highest existing `line_no`. The reversal throws such lines away and does not count them in its answer.

For example, M is PROCESSED with lines 1 to 3 moved in from two orders and a line 4 entered on M itself. Today the answer is status 0 with "2 orders and 3 lines given back.", and line 4 is gone. With the new code the answer is status -1, saying that M has lines that came from no other order, and the detail names line 4. Nothing is written in that case, so the user can deal with the line and reverse again.

Two more cases concern the place a line returns to. If an order gained a new line while its own lines were away, that line may hold the number that a returning line needs. The key of the order lines is probably client, order and line number, so the move would then fail with a bare storage error. If the order itself has been deleted, its lines would be sent to an order that does not exist. Both cases deserve a refusal that names the order.

I could renumber a returning line when its number is taken, but the comment on the procedure promises that a line goes back under its own number, and other records may refer to that number. I could also keep the deletion of direct lines and only report how many went. That would still destroy entered data, and the user would learn of it too late. A refusal before the first write is the safer answer for all three cases.

For the status I considered refusing as well, but that would block the user for no gain. When the merged order was never processed, the order that moved on still has its own lines, and giving up the merge does it no harm. So the rule is that an order with status MERGED gets `priorStatus` back, because MERGED is what processing writes, and any other order is left as it stands. An order that was cancelled after processing receives its lines again but stays cancelled.

A consequence is that reversing a merge that was never processed no longer touches the `last_update` and `maker` of its orders. They are in the right status already, so recording a change on them would be misleading. The detail text mentions an order only when its current status is neither MERGED nor the status it was chosen with. In the ordinary case the text is therefore the same as today.

The reversal also needs each order's current status under a lock, otherwise another workstation could change it between the check and the UPDATE. The comment at the top of the file says that every order a call changes is read locked first, and the reversal does not do that now. Processing does it inside its loop. I put this reading into `chosenOrders`, which returns each order with its prior status and its locked current status in `seq` order, and both procedures use it.

For processing this means that the status check runs over all chosen orders before the first line moves. Today the check sits inside the loop, so an earlier order's lines may already have moved when a later order is refused. The raise rolls the call back either way, so the outcome is the same. I keep the message text and the error number 50000, and the first unsuitable order in `seq` order is still the one named.

The three refusals go into `reversalRefusal`, which returns a message and a detail, or an empty message when the reversal may go ahead. It looks at the lines rather than at the chosen orders, because the lines are what could be lost. A deleted order in a merge that was never processed has no lines waiting to return, so it does not block the reversal. Each query uses at most a plain join or NOT EXISTS, with bound values, which both storage engines should accept.

Once direct lines are refused, the DELETE on `sales_order_line` has nothing left to remove. I drop it, because its only possible effect would be the silent loss that this change is meant to prevent. The check runs while the merged order's row is locked. Code that adds lines probably takes the same lock, as the copying of lines between orders does, but that still has to be checked for the other ways of entering a line.

Tests should pin down an unprocessed merge with one order moved to another status, and a processed merge with one order cancelled; both orders must keep their status and be named in the detail. Each refusal needs a case that also asserts that the merged order, its lines and its chosen orders are unchanged afterwards. A plain process and reverse should still restore line numbers and statuses and give the detail text of today. Processing with a second order out of DATA ENTRY should still raise the same message.

@@ -3,8 +3,9 @@
 // it. A merged order is a sales order (`is_merge` 'Y') made at the first choice; the
 // orders chosen for it wait in `sales_order_merge` until processing moves their lines into
 // it (each line remembering its order and number) and marks them "MERGED"; a reversal
-// moves every line back and gives the orders their status again. Every order a call
-// changes is read locked first, so two workstations never take one order into two merges.
+// moves every line back and gives the orders so marked their status again, and is refused
+// where a line would be lost or could not go back. Every order a call changes is read
+// locked first, so two workstations never take one order into two merges.
 
 #include "server/Installation.h"
 #include "server/Procedure.h"
@@ -40,6 +41,89 @@
 QString noSuchMerge(const QString& client, const QString& merge)
 {
     return QStringLiteral("Merged order %1 does not exist for client %2.").arg(merge, client);
+}
+
+// An order chosen for a merged order: the status it was chosen with, which a reversal
+// gives back, and the status it has now (null when the client has no such order any more).
+struct ChosenOrder {
+    QString order;
+    QString priorStatus;
+    QVariant status;
+};
+
+// The orders chosen for a merged order, in the order they were chosen, each one's row
+// locked: what processing and reversing the merge look at before they change anything.
+QList<ChosenOrder> chosenOrders(Context& ctx, const QString& client, const QString& merge)
+{
+    const platform::ResultTable table = ctx.query("SELECT sales_order, prior_status FROM sales_order_merge"
+                                                  " WHERE client = ?1 AND merge_order = ?2 ORDER BY seq",
+                                                  {client, merge});
+    QList<ChosenOrder> chosen;
+    for (const QVariantList& row : table.rows) {
+        ChosenOrder c;
+        c.order = row.value(0).toString();
+        c.priorStatus = row.value(1).isNull() ? kDataEntry : row.value(1).toString();
+        c.status = ctx.scalar("SELECT status FROM sales_order WHERE client = ?1 AND sales_order = ?2"
+                                  + ctx.forUpdate(),
+                              {client, c.order});
+        chosen.append(c);
+    }
+    return chosen;
+}
+
+// The rows as one text for a message: "2, 5" of line numbers, "SO1 line 2, SO1 line 5" of
+// orders with line numbers.
+QString listed(const platform::ResultTable& table)
+{
+    QStringList entries;
+    for (const QVariantList& row : table.rows) {
+        QStringList cells;
+        for (const QVariant& cell : row)
+            cells.append(cell.toString());
+        entries.append(cells.join(QStringLiteral(" line ")));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// Why a merged order cannot be reversed; an empty message when it can.
+struct Refusal {
+    QString message;
+    QString detail;
+};
+
+// A reversal gives back every line or none: it is refused when the merged order has lines
+// that came from no other order (they would go with it), when the order of a line is gone,
+// and when an order has a new line under the number one of its lines goes back to.
+Refusal reversalRefusal(Context& ctx, const QString& client, const QString& merge)
+{
+    const platform::ResultTable direct = ctx.query("SELECT line_no FROM sales_order_line WHERE client = ?1"
+                                                   " AND sales_order = ?2 AND merge_source IS NULL ORDER BY line_no",
+                                                   {client, merge});
+    if (!direct.rows.isEmpty())
+        return {QStringLiteral("Merged order %1 has lines that came from no other order: it cannot be reversed.")
+                    .arg(merge),
+                QStringLiteral("Take these lines off the merged order first: %1.").arg(listed(direct))};
+    const platform::ResultTable gone =
+        ctx.query("SELECT DISTINCT l.merge_source FROM sales_order_line l WHERE l.client = ?1 AND l.sales_order = ?2"
+                  " AND NOT EXISTS (SELECT 1 FROM sales_order h WHERE h.client = l.client"
+                  "  AND h.sales_order = l.merge_source) ORDER BY l.merge_source",
+                  {client, merge});
+    if (!gone.rows.isEmpty())
+        return {QStringLiteral("Merged order %1 has lines of orders that no longer exist: it cannot be reversed.")
+                    .arg(merge),
+                QStringLiteral("Orders missing: %1.").arg(listed(gone))};
+    const platform::ResultTable taken =
+        ctx.query("SELECT l.merge_source, l.merge_source_line FROM sales_order_line l"
+                  " JOIN sales_order_line o ON o.client = l.client AND o.sales_order = l.merge_source"
+                  "  AND o.line_no = l.merge_source_line"
+                  " WHERE l.client = ?1 AND l.sales_order = ?2 ORDER BY l.merge_source, l.merge_source_line",
+                  {client, merge});
+    if (!taken.rows.isEmpty())
+        return {QStringLiteral("Orders of merged order %1 have new lines under the numbers of their merged lines:"
+                               " it cannot be reversed.")
+                    .arg(merge),
+                QStringLiteral("Numbers taken: %1.").arg(listed(taken))};
+    return {};
 }
 
 // The plan columns beyond the flag, customer and number: per order its line count and the
@@ -192,7 +276,8 @@
 // merge_order_process (user, client, merged order, master customer, delivery code, name,
 // street, building, street 3, town, state, country, post code, contact, phone): the
 // chosen orders' lines move into the merged order, addressed as given to the master
-// customer; the orders become "MERGED" and the merged order "PROCESSED".
+// customer; the orders become "MERGED" and the merged order "PROCESSED". No line moves
+// unless every chosen order is still in data entry.
 void merge_order_process(Context& ctx, const Args& args)
 {
     const QString client = key(args, 1);
@@ -210,25 +295,23 @@
     if (master.isEmpty() || masterName.isNull())
         return ctx.answerStatus(-1, QStringLiteral("Master customer %1 does not exist for client %2.").arg(master, client),
                                 QStringLiteral("Choose the master customer of the merged order."));
-    const platform::ResultTable chosen = ctx.query("SELECT sales_order FROM sales_order_merge WHERE client = ?1"
-                                                   " AND merge_order = ?2 ORDER BY seq",
-                                                   {client, merge});
-    if (chosen.rows.isEmpty())
+    const QList<ChosenOrder> chosen = chosenOrders(ctx, client, merge);
+    if (chosen.isEmpty())
         return ctx.answerStatus(-1, QStringLiteral("No sales order is chosen for merged order %1.").arg(merge));
+    for (const ChosenOrder& c : chosen) {
+        if (!same(c.status, kDataEntry))
+            ctx.raise(QStringLiteral("Sales order %1 is %2: it can no longer be merged.")
+                          .arg(c.order, c.status.toString()),
+                      50000);
+    }
     const QDateTime now = ctx.now();
     qint64 next = ctx.scalar("SELECT COALESCE(MAX(line_no), 0) FROM sales_order_line WHERE client = ?1"
                              " AND sales_order = ?2",
                              {client, merge})
                       .toLongLong();
     int lines = 0;
-    for (const QVariantList& row : chosen.rows) {
-        const QString order = row.value(0).toString();
-        const QVariant status = ctx.scalar("SELECT status FROM sales_order WHERE client = ?1 AND sales_order = ?2"
-                                               + ctx.forUpdate(),
-                                           {client, order});
-        if (!same(status, kDataEntry))
-            ctx.raise(QStringLiteral("Sales order %1 is %2: it can no longer be merged.").arg(order, status.toString()),
-                      50000);
+    for (const ChosenOrder& c : chosen) {
+        const QString& order = c.order;
         const platform::ResultTable own = ctx.query("SELECT line_no FROM sales_order_line WHERE client = ?1"
                                                     " AND sales_order = ?2 ORDER BY line_no",
                                                     {client, order});
@@ -253,12 +336,14 @@
              {client, merge, master, masterName, text(4), text(5), text(6), text(7), text(8), text(9), text(10),
               text(11), text(12), text(13), text(14), now, maker});
     ctx.answerStatus(0, QStringLiteral("Merged order %1 processed.").arg(merge),
-                     QStringLiteral("%1 orders, %2 lines merged.").arg(chosen.rows.size()).arg(lines));
+                     QStringLiteral("%1 orders, %2 lines merged.").arg(chosen.size()).arg(lines));
 }
 
 // merge_order_reverse (user, client, merged order): every line goes back to its order
-// under its own number, the orders take their status again, and the merged order goes.
-// Only a merged order not yet released.
+// under its own number, the orders marked "MERGED" take their status again, and the merged
+// order goes. An order that has another status by now (released or cancelled on its own)
+// keeps it, and the answer names it. Only a merged order not yet released, and only when
+// every line of it can go back (reversalRefusal).
 void merge_order_reverse(Context& ctx, const Args& args)
 {
     const QString client = key(args, 1);
@@ -270,14 +355,20 @@
     if (!same(m.value(0), kDataEntry) && !same(m.value(0), kProcessed))
         return ctx.answerStatus(-1, QStringLiteral("Merged order %1 is %2: it can no longer be reversed.")
                                         .arg(merge, m.value(0).toString()));
-    const platform::ResultTable chosen = ctx.query("SELECT sales_order, prior_status FROM sales_order_merge"
-                                                   " WHERE client = ?1 AND merge_order = ?2 ORDER BY seq",
-                                                   {client, merge});
+    const QList<ChosenOrder> chosen = chosenOrders(ctx, client, merge);
+    const Refusal refusal = reversalRefusal(ctx, client, merge);
+    if (!refusal.message.isEmpty())
+        return ctx.answerStatus(-1, refusal.message, refusal.detail);
     const QDateTime now = ctx.now();
-    for (const QVariantList& row : chosen.rows)
-        ctx.exec("UPDATE sales_order SET status = ?3, last_update = ?4, maker = ?5 WHERE client = ?1"
-                 " AND sales_order = ?2" ,
-                 {client, row.value(0), row.value(1).isNull() ? QVariant(kDataEntry) : row.value(1), now, maker});
+    QStringList kept;
+    for (const ChosenOrder& c : chosen) {
+        if (same(c.status, kMerged))
+            ctx.exec("UPDATE sales_order SET status = ?3, last_update = ?4, maker = ?5 WHERE client = ?1"
+                     " AND sales_order = ?2",
+                     {client, c.order, c.priorStatus, now, maker});
+        else if (!c.status.isNull() && !same(c.status, c.priorStatus))
+            kept.append(QStringLiteral("%1 (%2)").arg(c.order, c.status.toString()));
+    }
     const qint64 lines = ctx.scalar("SELECT COUNT(*) FROM sales_order_line WHERE client = ?1 AND sales_order = ?2"
                                     " AND merge_source IS NOT NULL",
                                     {client, merge})
@@ -287,10 +378,12 @@
              " WHERE client = ?1 AND sales_order = ?2 AND merge_source IS NOT NULL",
              {client, merge, now});
     ctx.exec("DELETE FROM sales_order_merge WHERE client = ?1 AND merge_order = ?2", {client, merge});
-    ctx.exec("DELETE FROM sales_order_line WHERE client = ?1 AND sales_order = ?2", {client, merge});
+    // No line is left on it: reversalRefusal found none but those given back.
     ctx.exec("DELETE FROM sales_order WHERE client = ?1 AND sales_order = ?2", {client, merge});
-    ctx.answerStatus(0, QStringLiteral("Merged order %1 reversed.").arg(merge),
-                     QStringLiteral("%1 orders and %2 lines given back.").arg(chosen.rows.size()).arg(lines));
+    QString detail = QStringLiteral("%1 orders and %2 lines given back.").arg(chosen.size()).arg(lines);
+    if (!kept.isEmpty())
+        detail += QStringLiteral(" Status kept: %1.").arg(kept.join(QStringLiteral(", ")));
+    ctx.answerStatus(0, QStringLiteral("Merged order %1 reversed.").arg(merge), detail);
 }
 
 // Look-up kind DELIVER_TO (client, customer, code pattern, name pattern): the customer's
